When the body window receives a close request or a rejection such as Escape, it refuses it without leaving any trace. With no title bar alive, a close is dropped silently, so a body that will not go away cannot be explained from the log. Please log where a close came from and what became of it, and make ignored rejections traceable on demand. What the window does must stay the same.

`closeEvent` always calls `event->ignore()` and then, if `OrbelaDialog::instance()` is non-null, queues `on_closeBtn_clicked` on the title bar. That leaves three outcomes: the exit is queued, there is no title bar, or `invokeMethod` returns false. The present code tells none of them apart. The missing title bar simply skips the `if`, and the return value of `invokeMethod` is discarded. `reject` is an empty body with a comment, so an Escape that reaches it leaves no trace either. Both refusals are deliberate and stay. What is missing is a record of them.

I give the window its own logging category, `gui.body`, instead of using plain `qDebug` or `qWarning`, because the two handlers need different volumes. A close is rare and normally ends the client, so one info line for it is cheap. A player may press Escape many times, so a rejection is logged at debug level. The category starts at `QtInfoMsg`, which keeps the debug line quiet until someone sets the rule `gui.body.debug=true`. That line prints `focusWidget()`, which hints at the widget that was in use when the rejection came.

For the close, the useful facts are the origin and the result. `event->spontaneous()` already separates a request from the window system from a `close()` made in code, so no extra state is needed. The two failures become warnings, since in both the request is lost and the window stays. Qt prints its own warning when `invokeMethod` cannot find a slot by name, but that text does not say that a close of the body was lost, so I check the result and say so. Calling the slot directly would remove the lookup, but it would also run the exit inside the close event, and the queued connection avoids that.

Take a `close()` call on the body while no title bar exists. Today the event is ignored and nothing else happens. Afterwards the event is still ignored, and the log holds "Close from a close() call dropped: no title bar to end the client". Now take a close from the window system with a title bar alive. Today the slot is queued silently. Afterwards the same slot is queued the same way, followed by "Close from the window system passed to the title bar as the client's exit". The info line is written after queuing succeeds, so it means that the exit was requested and not that it has finished.

A test can pin the missing title bar with `QTest::ignoreMessage` and the exact warning text, probably on a `BackgroundDialog` constructed alone, and check that the close is still refused. A second test can enable the debug rule, call `reject()` and expect one line while the window's visibility stays as it was. The failed lookup is hard to provoke, because `OrbelaDialog` declares `on_closeBtn_clicked` as a public slot, so I would leave that branch to review.

@@ -6,10 +6,15 @@
 #include "platform/PlatformDesktop.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QShowEvent>
 
 namespace {
+// What the body does with requests to go away. Ignored rejections are told at
+// debug level, which is off until the rule "gui.body.debug=true" is set.
+Q_LOGGING_CATEGORY(lcBody, "gui.body", QtInfoMsg)
+
 // Pages are hidden in this order before one is shown.
 const int kHideOrder[5] = {1, 0, 2, 3, 4};
 } // namespace
@@ -106,6 +111,7 @@
 {
     // Escape on a page would hide the body under a title bar that shows
     // nothing; the title bar alone hides and shows it.
+    qCDebug(lcBody) << "Rejection ignored; focus widget:" << focusWidget();
 }
 
 void BackgroundDialog::closeEvent(QCloseEvent *event)
@@ -113,6 +119,18 @@
     // The title bar owns the body's life; a close from outside would leave it
     // pointing at a destroyed window, so the request becomes the client's exit.
     event->ignore();
-    if (OrbelaDialog *titleBar = OrbelaDialog::instance())
-        QMetaObject::invokeMethod(titleBar, "on_closeBtn_clicked", Qt::QueuedConnection);
+    const char *origin = event->spontaneous() ? "the window system" : "a close() call";
+    OrbelaDialog *titleBar = OrbelaDialog::instance();
+    if (!titleBar) {
+        // Nothing ends the client then: the window just stays.
+        qCWarning(lcBody) << "Close from" << origin << "dropped: no title bar to end the client";
+        return;
+    }
+    // The slot is looked up by name at run time; Qt's own warning about a miss
+    // does not tell that a close of the body was lost.
+    if (!QMetaObject::invokeMethod(titleBar, "on_closeBtn_clicked", Qt::QueuedConnection)) {
+        qCWarning(lcBody) << "Close from" << origin << "dropped: the title bar's exit could not be queued";
+        return;
+    }
+    qCInfo(lcBody) << "Close from" << origin << "passed to the title bar as the client's exit";
 }
